Make a running slow-device measurement respect later calls. Today a forced StartCheck during a measurement leaves two of them updating the same average, and each delivers a verdict. Disable sets the device to normal, but a measurement still under way later overwrites that and stores its own result. A forced check also makes a device already known to be normal count as slow until it finishes. We want the latest call to win, with an abandoned measurement storing nothing. The earlier verdict should answer IsSlowDevice during a re-check. If Disable ends a measurement, listeners should still get the checked event, at that moment.

The type, the smoothed frame time and the average are static, so every probe shares them. StartCheck sets s_deviceType to CALCULATING and hands a new Probe to the RoutineRunner. The comment there promises only that a second unforced call starts no other probe. A forced call skips that protection, and nothing tells the probe already running that it has been replaced.

With two probes alive, both execute the running mean on the same s_avgFPS, each with its own counter c. Suppose the average is 40 and the current rate is 20. The older probe at c = 50 computes (20 + 40 * 50) / 51, about 39.6. The new probe at c = 1 computes (20 + 40) / 2, which is 30. The two weightings alternate on one variable, so neither verdict describes a proper run. The older probe also finishes first and turns CALCULATING into a verdict while the newer one is still measuring.

Disable has a related problem. It writes NORMAL, and its comment says that the stored result is untouched, but a suspended probe knows nothing of this. Take a threshold of 28 and an average of 20. The probe resumes after Disable, runs to its end, sets s_deviceType to SLOW and stores that. Both the value that Disable set and the promise in its comment are then broken.

The third problem is in IsSlowDevice. It returns true for anything but NORMAL, and that includes CALCULATING. For a first measurement this is a sensible caution. For a forced check on a device whose type is NORMAL, the answer flips from false to true for the whole measurement. AdsManager uses this query to decide whether something may be enabled, so a re-check can switch it off for no reason related to the device.

For the first two problems I want each probe to know whether it is still the one that counts. A small file-local class, ProbeTurn, takes the next number when a probe begins, and IsCurrent compares it with the latest number given out. A newer probe makes the older one outdated simply by starting. Disable and ResetForTests call End, which advances the number without starting anything.

The obvious alternative is to keep the handle that Run returns and pass it to Stop. I decide against it because a static handle may outlive the runner, or refer to a probe that has already finished, and what Stop does then would have to be checked. Testing s_deviceType for CALCULATING inside the probe is not enough either: after Disable followed by a forced check the type is CALCULATING again, so the old probe would believe that it is still wanted. A number distinguishes these cases.

The check belongs directly after co_await Engine::NextFrame{}, because that is where other code can run between two steps of the probe. An outdated probe leaves with co_return before it touches the averages again. After the last wait the same check runs before the verdict is computed, so a replaced probe publishes nothing. I take the number in the body of Probe, which gives the right order whenever two probes begin one after the other. StartRoutine probably runs the body up to its first wait at once. If it defers the start instead, a Disable before that first step would come too early to end the probe, so this is worth confirming.

For the third problem I keep the type that stood before the measurement in s_typeBeforeProbe, and IsSlowDevice reads it while s_deviceType is CALCULATING. A NORMAL device therefore stays not slow during a forced check, and a SLOW one stays slow. On a first measurement the kept type is NOTCALCULATED, so the answer is true exactly as it is today. Letting s_deviceType itself keep the old verdict would be simpler, but then DeviceType would no longer report CALCULATING, and callers may rely on that.

A forced check during a measurement needs care, because s_deviceType is then already CALCULATING. Copying that value would lose the real verdict, so StartCheck copies the type only when no measurement is under way. A NORMAL device that is forced twice in a row still answers false. The order in the condition matters as well: IsCheckNeeded must run before the copy, because it loads the stored type. It is already the first operand, and I add a comment so that nobody swaps the two.

Ending a probe in Disable also removes the event that this probe would have sent. A listener that asked during a first measurement was told that the device is slow, and it may be waiting for the event to ask again. So Disable sends the event itself, after setting NORMAL, when it interrupts a measurement. A call to Disable with no measurement under way stays silent, which is what the bootstrap and the tests get today. The visible difference for listeners is that the event arrives at once and not after the remaining frames.

I leave the arithmetic of the average alone. A new probe still starts from whatever s_avgFPS holds, and the existing comment explains that this starting value counts as one sample. Changing that would shift measured results, which is a separate question. ResetForTests does need an addition: besides clearing the averages it must end any probe still alive and forget the kept type, otherwise one test could leak a verdict into the next.

Tests should pin down four situations. After a forced call in the middle of a measurement, exactly one event arrives, and it arrives when the second probe finishes. After Disable during a measurement, IsSlowDevice stays false, the stored type is unchanged even once many more frames have run, and one event has been sent. With NORMAL stored, StartCheck(true) leaves IsSlowDevice false while DeviceType is CALCULATING. With nothing stored, a first StartCheck keeps IsSlowDevice true until the verdict.

@@ -1,7 +1,9 @@
 /*
  * Decides once per run whether the device is slow, from a stored result or a fresh measurement.
  * Queries first load the stored type into s_deviceType; StartCheck runs Probe over many frames,
- * which then stores its verdict and sends an event.
+ * which then stores its verdict and sends an event. One probe counts at a time: a forced check
+ * replaces the probe under way, and Disable ends it. While a device that has a verdict is measured
+ * again, that verdict keeps answering IsSlowDevice.
  */
 #include "core/SlowDeviceCheck.h"
 
@@ -14,6 +16,25 @@
 
 namespace Core::Utils {
 namespace {
+
+// A probe's right to decide the type. It lasts until a later probe starts or End is called, so at
+// most one probe goes on writing the averages, the type and the store.
+class ProbeTurn {
+public:
+    ProbeTurn() : m_number(++s_latest) {}
+
+    bool IsCurrent() const { return m_number == s_latest; }
+    // Takes the turn from the probe under way, if there is one.
+    static void End() { ++s_latest; }
+
+private:
+    const int m_number;
+    static inline int s_latest = 0;
+};
+
+// The type that stood before the measurement under way. It has a meaning only while s_deviceType is
+// CALCULATING.
+int s_typeBeforeProbe = SlowDeviceCheck::NOTCALCULATED;
 
 // Read without creating the settings manager: before it exists (and while the back end has sent no
 // record) the built-in values stand.
@@ -56,9 +77,12 @@
 
 bool SlowDeviceCheck::IsSlowDevice() {
     CheckDeviceType();
-    // Anything but NORMAL counts as slow, including a device not measured yet or still being
-    // measured.
-    return s_deviceType != NORMAL;
+    // During a measurement the type from before it answers, so a forced check does not make a
+    // NORMAL device slow until the new verdict is in.
+    const int type = s_deviceType == CALCULATING ? s_typeBeforeProbe : s_deviceType;
+    // Anything but NORMAL counts as slow, including a device not measured yet or still in its first
+    // measurement.
+    return type != NORMAL;
 }
 
 bool SlowDeviceCheck::IsCheckNeeded() {
@@ -67,20 +91,35 @@
 }
 
 void SlowDeviceCheck::StartCheck(bool forceCheck) {
+    // IsCheckNeeded comes first in the condition, because it loads the stored type kept below.
     if (IsCheckNeeded() || forceCheck) {
+        // A forced check during a measurement keeps the type from before that measurement:
+        // CALCULATING says nothing about the device.
+        if (s_deviceType != CALCULATING) {
+            s_typeBeforeProbe = s_deviceType;
+        }
         // Set before the routine starts, so IsCheckNeeded turns false and a second unforced call
-        // starts no other probe.
+        // starts no other probe. A forced call does start one, which replaces the probe under way.
         s_deviceType = CALCULATING;
         RoutineRunner::Instance()->Run(Probe());
     }
 }
 
 void SlowDeviceCheck::Disable() {
-    // Changes memory only; the stored result is untouched.
+    const bool wasMeasuring = s_deviceType == CALCULATING;
+    // Changes memory only; the stored result is untouched, also by a probe under way, which ends
+    // here without a verdict.
+    ProbeTurn::End();
     s_deviceType = NORMAL;
+    if (wasMeasuring) {
+        // The ended probe sends no event, so listeners waiting for it are told here.
+        Events::GeneralEvents::SendSlowDeviceCheckedEvent();
+    }
 }
 
 Engine::Routine SlowDeviceCheck::Probe() {
+    // From here on an earlier probe no longer counts.
+    const ProbeTurn turn;
     // Read once, so the threshold compared below is also the one stored, even if settings arrive
     // meanwhile.
     const int threshold = Threshold();
@@ -94,6 +133,11 @@
         // gives 30 at c = 1, then 40 at c = 2.
         s_avgFPS = (rate + s_avgFPS * static_cast<float>(c)) / static_cast<float>(c + 1);
         co_await Engine::NextFrame{};
+        // Replaced or ended during the wait: the averages, the type and the store now belong to
+        // whoever did that.
+        if (!turn.IsCurrent()) {
+            co_return;
+        }
     }
     // An average exactly at the threshold is NORMAL.
     s_deviceType = s_avgFPS < static_cast<float>(threshold) ? SLOW : NORMAL;
@@ -105,6 +149,9 @@
 }
 
 void SlowDeviceCheck::ResetForTests() {
+    // A probe left over from an earlier test must not decide the type in the next one.
+    ProbeTurn::End();
+    s_typeBeforeProbe = NOTCALCULATED;
     s_deviceType = UNKNOW;
     s_deltaTime = 0.0f;
     s_avgFPS = 0.0f;
